The test of huge command output adds up only how many characters reach the log and how long the longest record is. Characters that arrive altered would go unnoticed, and so would a line chopped into far more records than needed. Large output made of many lines is not measured this way at all. Please make the large-output checks also cover the content, the number of records and the number of finished lines, and add cases with a thousand ordinary lines and a thousand overlong ones. Storing megabytes of text should still be unnecessary.

MeasuringLog exists so that a command can print 20 MB without the test keeping the text. Its `record` adds the size of each record to `total_` and keeps the maximum in `longest_`, and nothing else survives the call. The test of the huge line can therefore require only that `runLogged` returns 0, that the total is `kHuge` and that no record exceeds 4096 characters.

Those checks leave two kinds of mistake open. The first is content: if a part were logged from the wrong place in a buffer, or an old part were logged again instead of the current one, the sizes could still add up. The second is the splitting: a total and a maximum say nothing about how many records there were. The comment in the test speaks of 4882 full parts and one of 3328, but no check holds the program to that.

Take two records, one with 4096 'x' and one with 3328 characters of which ten are 'q'. The present lines give a total of 7424 and a longest record of 4096, exactly as if all the characters were 'x'. With the new lines those two numbers are the same, but the stray count is 10 and the expectation of 0 fails.

For the number of records, suppose that the 20000000 characters came as one record of 4096 and all the rest in records of at most 100. The total and the maximum still match today. The necessary number of parts is 20000000 divided by 4096, which is 4882 with a remainder of 3328, so 4883 records. Requiring that count makes such needless splitting visible. It does not prove that each part except the last is full, because 4883 parts have room for 768 more characters than the output has, so the comment should claim only that there are no more parts than necessary.

The obvious way to check content is to collect the text and compare it with the expected string. I do not want that here, because avoiding the storage is the very reason for this class. The commands print a single repeated character, so it is enough to tell the log which character to expect and to count whatever differs. That is why the constructor takes a filler character: the huge line uses 'x', while lines made by `printf` with zero padding use '0'.

Newlines need some care. A newline at the end of a record is legitimate and marks a finished line, so I count it separately. A newline anywhere else in a record means that two lines were joined, and it should count as stray. Subtracting the filler characters and at most one final newline from the record size gives exactly that. For the huge line the number of finished lines must be 0, since the output has no newline. The test on `record.empty()` comes before `back()`, so an empty record cannot cause an invalid access. `std::count` returns a signed type, hence the cast before the subtraction.

The richer log also makes it cheap to measure large output with many lines. The header of `Processes` says that `runLogged` writes each line of standard output to the log, so a thousand lines should give a thousand finished lines, whatever the boundaries between reads are. I choose 2999 zeros plus a newline, which is 3000 bytes. As 3000 is not a divisor of 4096, most of these lines cross a multiple of 4096 bytes in the stream. Mistakes in carrying the beginning of a line over to the next read would probably show there. The expected values are 1000 records, 1000 finished lines, 3000000 characters in total and a longest record of 3000.

The second case repeats an overlong line. A line of 9000 zeros needs parts of 4096, 4096 and 808 characters, and the last part carries the newline. A thousand of them must give 3000 records, 1000 finished lines and 9001000 characters, with 4096 as the longest record. If the splitting did not start afresh after a newline, the number of records or the stray count would give it away.

Both commands are shell loops around `printf`, with a counter in shell arithmetic. I prefer that to a further external tool, because the loop needs only what a POSIX shell offers. The status of the loop is that of the last command in its body, an assignment that succeeds, so `runLogged` should return 0, and I check this as the huge-line test already does.

The counting adds one pass over each record, which is negligible next to running the command. The existing checks of status, total and longest record stay as they are. `MeasuringLog` now needs an argument, so the place in the huge-line test that creates one has to pass 'x'. The class is local to this test source, and nothing in the log interface or in `Processes` has to change.

@@ -16,23 +16,38 @@
 namespace host {
 namespace {
 
-// Keeps only the sizes of the records.
+// Keeps only measurements of the records. The output under test consists of one filler character and of
+// newlines that end a record; every other character is counted as stray.
 class MeasuringLog final : public ILog {
  public:
+  explicit MeasuringLog(char filler) : filler_(filler) {}
+
   // Counts characters instead of keeping the text, so 20 MB of output does not have to be stored.
   int record(std::string, int, const char* text) override {
     const std::string record = text;
     total_ += record.size();
     longest_ = std::max(longest_, record.size());
+    ++records_;
+    const std::size_t newline = !record.empty() && record.back() == '\n' ? 1 : 0;
+    lines_ += newline;
+    const auto filled = static_cast<std::size_t>(std::count(record.begin(), record.end(), filler_));
+    stray_ += record.size() - filled - newline;
     return 0;
   }
 
   std::size_t total() const { return total_; }
   std::size_t longest() const { return longest_; }
+  std::size_t records() const { return records_; }
+  std::size_t lines() const { return lines_; }  // records that end with a newline
+  std::size_t stray() const { return stray_; }
 
  private:
+  char filler_;
   std::size_t total_ = 0;
   std::size_t longest_ = 0;
+  std::size_t records_ = 0;
+  std::size_t lines_ = 0;
+  std::size_t stray_ = 0;
 };
 
 TEST(CommandOutputTest, LongLineContinuesInFurtherRecords) {
@@ -56,12 +71,44 @@
 
 TEST(CommandOutputTest, HugeLineIsLoggedInPartsWithoutLoss) {
   constexpr std::size_t kHuge = 20'000'000;
-  MeasuringLog log;
-  // Twenty million 'x' with no newline. That is 4882 full parts of 4096 plus one of 3328, and the
-  // totals below require that no byte is lost.
+  MeasuringLog log('x');
+  // Twenty million 'x' with no newline. That is 4882 full parts of 4096 plus one of 3328. The checks
+  // below require that no byte is lost or altered and that there are no more parts than necessary.
   EXPECT_EQ(Processes(log).runLogged("head -c 20000000 /dev/zero | tr '\\0' x"), 0);
   EXPECT_EQ(log.total(), kHuge);
   EXPECT_EQ(log.longest(), 4096U);
+  EXPECT_EQ(log.records(), 4883U);
+  EXPECT_EQ(log.lines(), 0U);
+  EXPECT_EQ(log.stray(), 0U);
+}
+
+TEST(CommandOutputTest, ManyLinesAreOneRecordEach) {
+  constexpr std::size_t kLines = 1000;
+  MeasuringLog log('0');
+  // 2999 zeros and a newline make 3000 bytes, so most lines cross a multiple of 4096 bytes in the
+  // output. Each of them must still be one record.
+  EXPECT_EQ(Processes(log).runLogged(
+                "i=0; while [ $i -lt 1000 ]; do printf '%02999d\\n' 0; i=$((i + 1)); done"),
+            0);
+  EXPECT_EQ(log.total(), kLines * 3000U);
+  EXPECT_EQ(log.longest(), 3000U);
+  EXPECT_EQ(log.records(), kLines);
+  EXPECT_EQ(log.lines(), kLines);
+  EXPECT_EQ(log.stray(), 0U);
+}
+
+TEST(CommandOutputTest, ManyLongLinesAreEachSplitAfresh) {
+  constexpr std::size_t kLines = 1000;
+  MeasuringLog log('0');
+  // Each line splits into 4096 + 4096 + 808 characters, and its last part carries the newline.
+  EXPECT_EQ(Processes(log).runLogged(
+                "i=0; while [ $i -lt 1000 ]; do printf '%09000d\\n' 0; i=$((i + 1)); done"),
+            0);
+  EXPECT_EQ(log.total(), kLines * 9001U);
+  EXPECT_EQ(log.longest(), 4096U);
+  EXPECT_EQ(log.records(), kLines * 3U);
+  EXPECT_EQ(log.lines(), kLines);
+  EXPECT_EQ(log.stray(), 0U);
 }
 
 // Takes long enough for each record that the command has ended when the next part is read.
